skarvion_datagen always writes its full data set, so someone working on one sound has to regenerate and overwrite the models and images too. Add an `--only GROUP` option, where GROUP is Data, Models, Images or Sounds, that makes and fills just that folder with the same bytes as a full run. Any other name is a usage error, `--icons` keeps working alongside it, and the help text covers the option.

The usage text offers a seed and an icon folder, but no way to narrow the output. After the command line is read, `main` creates all four folders, Data, Models, Images and Sounds, and then calls six writers unconditionally. A failed writer does not stop the next one, because each call stands to the left of `&& ok`. So a run meant to refresh one sound also rewrites the catalogue, the asteroid file, the models and the images. That is wasted work, and it replaces files the user may want to leave alone.

The four folder names already divide the output in a way the user knows, so I take them as the values of `--only`. Finer selection, such as single files, would mean passing a filter into `writeModels`, `writeImages` and `writeSounds`, which is much more machinery for this need. Selecting a group is safe for the contents, because each seeded call receives `seed` by itself and takes nothing from another writer's result. `--only Images` with a given seed should therefore produce the same images as a full run with that seed. The ship list is still built in every such run, since the catalogue, the models and both kinds of icon use it.

An empty `only` means that all groups are wanted, so an empty value from the user must not get through. Checking the value against the four names covers this: `--only ""`, `--only` as the last word and `--only sounds` in lower case all print a message and return 2, as a bad `--seed` does. The comparison is exact because the names are also the folder names. If the option is given twice, the later valid value wins.

The window icon goes into Images, so it belongs to that group even though it is written after the sounds. I keep it in that position behind its own test instead of moving it next to `writeImages`, so a full run still calls the writers in the present order. The desktop icons go to a separate folder and are already requested explicitly through `--icons`, so `--only` does not affect them. `ok` now has to start as true, because the catalogue writer may not run. The comment that says each group is written also needs to mention that only wanted groups are.

With `--only Sounds out`, the new code creates `out/Sounds` and calls only `writeSounds`, whereas the present writer block calls all six writers on any run that reaches it. With just `out`, `wanted` is true for each group, and the folders and calls are the same as now. A test should run `--only Images` into an empty folder, check that only Images appears, with `skarvion_icon.tga` in it, and compare its files with those of a full run using the same seed. It should also check status 2 for `--only sounds` and for a missing value.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Reads the command line, creates the output folders, then generates and writes each group of
+// Reads the command line, creates the wanted folders, then generates and writes each wanted group of
 // files in turn. One seed is handed to the seeded makers, while the ships are built once without
 // it and shared by the catalogue, the models and the icons. Writers return a bool that is gathered
 // in ok, so a failure is remembered without stopping the rest. The exit status is 0 on success, 1
@@ -32,9 +32,11 @@
 // The usage text: to stdout for --help, to stderr after a usage error (status 2).
 void usage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: skarvion_datagen [--seed N] [--icons ICON_FOLDER] OUTPUT_FOLDER\n"
+                 "usage: skarvion_datagen [--seed N] [--icons ICON_FOLDER] [--only GROUP]\n"
+                 "                        OUTPUT_FOLDER\n"
                  "       skarvion_datagen --help | --version\n"
                  "  writes Data/, Models/, Images/ and Sounds/ of the game into OUTPUT_FOLDER;\n"
+                 "  with --only just that GROUP of them: Data, Models, Images or Sounds;\n"
                  "  with --icons also the desktop icon, as ICON_FOLDER/SIZE/apps/skarvion.png;\n"
                  "  the same seed (default %llu) always gives the same bytes\n",
                  (unsigned long long)kDefaultSeed);
@@ -108,8 +110,17 @@
     uint64_t seed = kDefaultSeed;
     std::string out;
     std::string icons;
+    std::string only; // the one group to write; empty for all
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--seed") == 0) {
+        if (std::strcmp(argv[i], "--only") == 0) {
+            // A missing name becomes the empty text, which the test refuses like any wrong name.
+            only = i + 1 < argc ? argv[++i] : "";
+            if (only != "Data" && only != "Models" && only != "Images" && only != "Sounds") {
+                std::fprintf(stderr,
+                             "skarvion_datagen: --only needs Data, Models, Images or Sounds\n");
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--seed") == 0) {
             // The test for a following argument comes first, so parseSeed is not called when
             // --seed is the last word.
             if (i + 1 >= argc || !parseSeed(argv[i + 1], seed)) {
@@ -145,10 +156,13 @@
         usage(stderr);
         return 2;
     }
+    const auto wanted = [&only](const char* group) { return only.empty() || only == group; };
     std::error_code error;
     // The folders come before any writer because fopen does not create missing parents. Existing
     // folders are no error, so a data set can be written over an older one.
     for (const char* folder : {"Data", "Models", "Images", "Sounds"}) {
+        if (!wanted(folder))
+            continue;
         std::filesystem::create_directories(std::filesystem::path(out) / folder, error);
         if (error) {
             std::fprintf(stderr, "skarvion_datagen: cannot make %s/%s: %s\n", out.c_str(), folder,
@@ -159,12 +173,19 @@
     // The catalogue's mounts are measured on these same meshes, so both must come from one list.
     // It must not be empty, as the icons take its first ship.
     const std::vector<ShipModel> ships = buildShips();
-    bool ok = writeCatalogue(out + "/Data/craft_info.dat", ships);
-    ok = writeAsteroidFile(out + "/Data/asteroids.dat", makeAsteroidField(seed)) && ok;
-    ok = writeModels(out, seed, ships) && ok;
-    ok = writeImages(out, seed) && ok;
-    ok = writeSounds(out, seed) && ok;
-    ok = writeWindowIcon(out + "/Images/skarvion_icon.tga", ships.front().mesh) && ok;
+    bool ok = true;
+    if (wanted("Data")) {
+        ok = writeCatalogue(out + "/Data/craft_info.dat", ships);
+        ok = writeAsteroidFile(out + "/Data/asteroids.dat", makeAsteroidField(seed)) && ok;
+    }
+    if (wanted("Models"))
+        ok = writeModels(out, seed, ships) && ok;
+    if (wanted("Images"))
+        ok = writeImages(out, seed) && ok;
+    if (wanted("Sounds"))
+        ok = writeSounds(out, seed) && ok;
+    if (wanted("Images"))
+        ok = writeWindowIcon(out + "/Images/skarvion_icon.tga", ships.front().mesh) && ok;
     // The icon shows the first ship of the catalogue, the bulkiest, which reads best at 48 pixels.
     if (!icons.empty())
         ok = writeShipIcons(icons, ships.front().mesh) && ok;
